The text run and role tests leave documented behaviour unpinned. The token style check near the end expects `keyword_61` to be zero, so a slot that is never read would pass. Please add checks for:

- each token keyword read on its own, with neighbouring keys ignored
- text returned without a copy when the transform is not 1, 2 or 3
- the two style words of a run, and lower case and capitalize applied through a style
- role lists where order, role 0 or non-ASCII characters decide the answer

Existing checks stay, and the tests must pass against the current engine.

I start with the token style, because that is where a mistake could hide most easily. The last line of the present check expects `keyword_61` to be 0, since an entry of another kind is ignored. That is a fair check, but it would also hold if `token_text_style` never read key 61 at all. The header gives `TokenTextStyle` a separate field for each keyword, so a slot that is skipped or swapped with its neighbour is a realistic mistake. Each slot therefore needs a case where the expected value is not zero.

I want each keyword to stand alone in its own entry list and to be compared against a whole `TokenTextStyle`. The struct has a defaulted `operator==`, so a single comparison checks the expected field and also checks that the other fields stay zero. The alternative is one long entry list followed by one expectation per field, but that would not reveal an entry leaking into a second field unless every field had a distinct value. With one entry per list, the sorting rule for the binary search is also satisfied without any extra work.

Two of the keywords are not stored as they come. The header documents `keyword_69` as the keyword plus 1, so an entry for key 0x8045 with payload 0 has to give 1. This matters because the style is absent when every value is zero: keyword 0 in this slot must still produce a style. Key 0x8056 is 86, and its value is shifted left by 2 in `bits_85_86`, so payload 1 gives 4, while payload 1 under key 0x8055 gives 1. The present lines around that spot ask neither question in isolation, and the new table states both results directly.

The edges of the key range deserve a check too. Key 0x8057 is 87, one past the last token-bound value, and it belongs to field sizing. Key 0x003C has the same low bits as 0x803C but lacks the property bit, so it is a design token and not a property. Both must answer `std::nullopt` even with a payload that is not zero. I leave key 59 out, because the header only says that it is a kind-20 value, and which member of `StyleValue` supplies the number still has to be checked.

For the case mapping, the present lines check that transform 4 gives back the characters of "MiXed" and that transform 0 answers a `std::string_view`. Neither shows that the view refers to the caller's own text, and for 4 the check compares only characters, so a needless copy would pass. The header promises the text itself for any other transform. I loop over 0, 4 and 255, require the view alternative, and compare `data()` with that of the input. The value 255 stands for a number well outside the known set. I use `ASSERT_TRUE` for the alternative, because `std::get` on the wrong one would throw and hide the useful message.

`run_words` is a public function that says which two words a run carries, so it should have a direct check. With `colour` 11 and `second_colour` 22 it should answer 11 for the run word and 22 for the block word. The same style passed to `make_text_run` with root word 0 then carries both numbers, and passing the style's own block word as the root word turns `block_word` into 0. Comparing the run with `words` ties the two functions together, so they cannot drift apart unnoticed.

I put this in a separate test with a fresh style instead of extending `RunRecordOfOneLeaf`. That test depends on fields set earlier in its own body, and more steps would make it harder to follow. A fresh style also shows the plain case: no entries means the text stays "Go on" and `decoration_bits` is 0, line-height kind 0 counts as normal so `line_height_set` is 0, and 768 divided by 64 gives 12 points. Setting key 0x8047 to 1 and then to 3 gives "go on" and "Go On", which shows that the entry's payload selects the transform.

The file's opening comment speaks of "the run test" when it warns about the reused style object. With two tests that build runs, that phrase becomes ambiguous, so the comment should name `RunRecordOfOneLeaf`.

For roles, the order of recognised names needs cases whose numbers are already known. "button img" must give 3. "none button" must give 0, because a caller that treated 0 as nothing found would move on and answer 3. An empty string has no token and gives `std::nullopt`, and "butt" checks that a prefix of a name is not enough, which complements the comment's remark about "buttons". "foo TreeItem" gives 89 and combines skipping with mixed case.

The header limits both separators and case comparison to ASCII, so two cases use other characters. A no-break space between "img" and "button" does not separate them, so the whole string is one unknown token. The long s in front of "witch" folds to an ordinary s under Unicode rules, but it must not match "switch" here. The first literal has to be split after the escape, because the b of "button" is a hex digit. I extend the comment above the test to state this ASCII rule, so the odd-looking entries explain themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks case mapping, the token style, whole text runs and role parsing against worked values.
  * Style entries are built by hand, and since the code under test finds them by binary search, a
- * test that passes several must list them in key order or sort them first. The run test keeps
- * changing one style object, so its later expectations rest on fields set before them.
+ * test that passes several must list them in key order or sort them first. RunRecordOfOneLeaf
+ * keeps changing one style object, so its later expectations rest on fields set before them.
  */
 #include "engine/core/text_runs.h"
 
@@ -45,6 +45,13 @@
   EXPECT_EQ(transformed("\xCE\x9F\xCE\xA3", 1), "\xCE\xBF\xCF\x82");  // final sigma
   EXPECT_EQ(transformed("MiXed", 4), "MiXed");
   EXPECT_TRUE(std::holds_alternative<std::string_view>(transform_text_case("x", 0)));
+  // A transform other than 1, 2 and 3 answers the caller's own characters, not a copy of them.
+  const std::string_view mixed = "MiXed";
+  for (const std::uint32_t transform : {0u, 4u, 255u}) {
+    const auto out = transform_text_case(mixed, transform);
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(out)) << transform;
+    EXPECT_EQ(std::get<std::string_view>(out).data(), mixed.data()) << transform;
+  }
 }
 
 StyleEntry keyword_entry(std::uint16_t key, std::uint16_t payload, std::uint8_t kind = 13) {
@@ -81,6 +88,30 @@
   EXPECT_EQ(token->keyword_61, 0);  // an entry of another kind is ignored
 }
 
+// Each keyword alone fills its own field and leaves the others zero.
+TEST(TextRuns, TokenKeywordsOneByOne) {
+  const struct {
+    StyleEntry entry;
+    TokenTextStyle expected;
+  } cases[] = {
+      {keyword_entry(0x803C, 7), {.keyword = 7}},
+      {keyword_entry(0x803D, 2), {.keyword_61 = 2}},
+      {keyword_entry(0x8044, 1), {.keyword_68 = 1}},
+      {keyword_entry(0x8045, 0), {.keyword_69 = 1}},  // stored + 1, so keyword 0 counts
+      {keyword_entry(0x8046, 1), {.keyword_70 = 1}},
+      {keyword_entry(0x8047, 2), {.keyword_71 = 2}},
+      {keyword_entry(0x8055, 1), {.bits_85_86 = 1}},
+      {keyword_entry(0x8056, 1), {.bits_85_86 = 4}},
+  };
+  for (const auto& [entry, expected] : cases) {
+    EXPECT_EQ(token_text_style({&entry, 1}), expected) << entry.key;
+  }
+  // Key 0x8057 is 87, one above the token range; 0x003C is 60 without the property bit.
+  for (const StyleEntry& entry : {keyword_entry(0x8057, 5), keyword_entry(0x003C, 7)}) {
+    EXPECT_EQ(token_text_style({&entry, 1}), std::nullopt) << entry.key;
+  }
+}
+
 TEST(TextRuns, RunRecordOfOneLeaf) {
   ComputedStyle style;
   style.precise_font_size = 0.0f;
@@ -121,8 +152,33 @@
   EXPECT_EQ(make_text_run(style, "x", 0).line_height, 30.0f);
 }
 
+TEST(TextRuns, RunWordsAndTransformFromStyle) {
+  ComputedStyle style;
+  style.font_size = 768;  // 12 pt
+  style.colour = 11;
+  style.second_colour = 22;
+  const RunWords words = run_words(style);
+  EXPECT_EQ(words.run, 11u);
+  EXPECT_EQ(words.block, 22u);
+
+  const TextRun run = make_text_run(style, "Go on", 0);
+  EXPECT_EQ(run.text, "Go on");
+  EXPECT_EQ(run.font_size, 12.0f);
+  EXPECT_EQ(run.line_height_set, 0u);  // kind 0 is normal
+  EXPECT_EQ(run.decoration_bits, 0);
+  EXPECT_EQ(run.run_word, words.run);
+  EXPECT_EQ(run.block_word, words.block);
+  EXPECT_EQ(make_text_run(style, "Go on", words.block).block_word, 0u);
+
+  style.entries = {keyword_entry(0x8047, 1)};
+  EXPECT_EQ(make_text_run(style, "Go on", 0).text, "go on");
+  style.entries = {keyword_entry(0x8047, 3)};
+  EXPECT_EQ(make_text_run(style, "go on", 0).text, "Go On");
+}
+
 // Unknown tokens are skipped until one matches in whole, so "foo" before "switch" is passed over,
-// but "buttons" does not match "button". Role 0 is a real answer, distinct from no role.
+// but "buttons" does not match "button". Role 0 is a real answer, distinct from no role. White
+// space and case are ASCII only: a no-break space joins two names and a long s is not an s.
 TEST(NodeRole, FirstRecognisedToken) {
   const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
       {"nav main", 43},
@@ -137,6 +193,15 @@
       {"buttons", std::nullopt},
       {"treeitem", 89},
       {"graphics-symbol", 34},
+      {"", std::nullopt},
+      {"butt", std::nullopt},
+      {"button img", 3},
+      {"none button", 0},
+      {"foo TreeItem", 89},
+      {"img\xC2\xA0"
+       "button",
+       std::nullopt},
+      {"\xC5\xBFwitch", std::nullopt},
   };
   for (const auto& [text, role] : cases) EXPECT_EQ(parse_role(text), role) << text;
 }
